The file helpers behind the reader tests hide trouble on disk. Writing or appending that fails still returns a path, a modification time that cannot be set is ignored, and a listing that breaks off partway comes back short. A test then runs on files it never set up. These failures should throw an error naming the path concerned; for a listing, that is its root. Times before 1970 with a fraction of a second should be set correctly, and folders whose names carry a log extension should not be listed as files. A missing root should still give an empty list.

The helpers that write, date and list log files all drop the result of the system call or stream they rest on. That matters more in test support than it would elsewhere, because the reader tests compare what a reader returns with what the test believes is on disk. When the two differ without a word, the failure appears in some later expectation about tokens or turns, or does not appear at all.

I start with write() and append(). Both open an std::ofstream, call out.write and return full.string() without looking at the state of the stream. If the open fails, the write does nothing and the caller still receives a path that looks good. The easiest way to get there is append(), since its own comment says that it makes no folders and that the parent folder must already exist.

Take append("sub/a.jsonl", "x\n") in a fresh TempDir. Under the present lines the folder sub is missing, so the stream never opens, nothing is written, and the call returns the full path ending in sub/a.jsonl. Under the new lines the same call throws a std::runtime_error whose text says that this path cannot be opened for writing. The test stops at the line that is wrong.

Checking only the open is not enough. The content passes through the buffer of the stream, and a full disk may show itself only when that buffer is flushed. Today the flush may well happen in the destructor of the std::ofstream, which cannot report anything. So I close the stream explicitly and test its state afterwards, which covers both a failed write and a failed flush.

The two functions differ only in the open mode and in whether folders are created, so the checks belong in one local function, writeFile, which takes the mode as a parameter. write() passes std::ios::trunc and append() passes std::ios::app, and binary is added for both. I could let append() create the parent folders instead, but its comment describes the difference from write() as deliberate, and a wrong folder name in a test is exactly what I want to hear about.

setModified has two problems, and one hides the other. It ignores the return value of ::utimensat, and it splits the milliseconds with / and %, which both truncate toward zero. For an Instant before 1970 with a fraction of a second, the remainder is negative, so tv_nsec is negative too. The system call rejects that as invalid, and the file keeps the time it had.

With values: 1500 ms gives tv_sec 1 and tv_nsec 500,000,000, which is right and stays so. For -1500 ms, which is 1969-12-31T23:59:58.500Z, the present lines give tv_sec -1 and tv_nsec -500,000,000, and the call fails unnoticed. Rounding down gives tv_sec -2 and tv_nsec 500,000,000, which names the same instant in the form that the call accepts. A whole second such as -2000 ms gives -2 and 0 either way.

I use std::chrono::floor for the rounding rather than correcting a negative remainder by hand. Instant is already a chrono time point in milliseconds, so the subtraction and the conversion to nanoseconds are exact, and no factor of 1000 or 1'000'000 remains to get wrong. The rounding also has to come along with the check, because otherwise a valid early date would turn from a silent no-op into an exception.

When ::utimensat fails for another reason, such as a path that does not exist, setModified throws a std::system_error with the errno value and the path. I copy errno into a local variable first, because building the message allocates memory and could change it. The dated logs in the Claude, Codex and scanner tests get their times through this function, so a date that silently does not take would make those tests check something other than what they say.

filesBelow needs more care, because one of its errors is a legitimate answer. Its comment says that a missing root gives an empty list, and a tool that has never run leaves no folder behind, so this has to stay. The same error handling also covers a walk that breaks off halfway, however. In that case the function returns the files found so far, and the result looks like a complete listing.

I therefore separate the two by where the error arises. Right after the iterator is constructed, no_such_file_or_directory means that the root is missing, and the function returns the empty list. Any other error at that point, or any error from increment, ends the loop as before and is then thrown as an fs::filesystem_error with the root. A subfolder that vanishes during the walk may report the same code as a missing root, which is why the test for that code stands before the loop and not after it. I considered skip_permission_denied, but it would only make unreadable folders vanish more quietly.

The last gap in filesBelow is that it looks only at names. A folder called old.jsonl passes the extension check and is pushed into the result, although the header promises files. With a root that holds old.jsonl/a.jsonl, the present lines return both the folder and the file inside it, while the new lines return only the file. The walk still goes down into the folder, because recursion is not called off for it. I exclude folders rather than demand regular files, so that a dangling link with a log extension is listed as it is today. The directory check uses its own error code, so that it cannot be confused with the error of the walk.

The exceptions fit how these helpers are called. In a test body an uncaught exception is normally reported as a failure with its message, and the return types stay as they are. One caller in the cached reader test lists files from within worker threads, where an escaping exception would end the whole process. That can happen only when the walk itself fails, and I accept it, because such a run has nothing useful left to compare.

Tests should pin down the cases that need no special permissions: append() into a missing folder throws, setModified on a missing path throws, and a time of -1500 ms reads back through last_write_time as that instant. For filesBelow, a missing root should give an empty list, a root that is a plain file should throw, and old.jsonl/a.jsonl should be listed once, without its folder. An unreadable subfolder makes a poor test, because a run with root rights could read it anyway.

@@ -3,14 +3,19 @@
  * the folder that logs are written into, setModified dates those logs, and filesBelow lists them
  * in a fixed order. totalsByDay and canonical turn a list of parsed turns into values that compare
  * equal whatever order the turns came in. corpusGenerator finds the script that makes larger sets
- * of logs.
+ * of logs. Writing, dating and listing files throw when the disk refuses them, so that a test stops
+ * there instead of going on with files that are not as it set them up.
  */
 #include "ReaderTestSupport.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,27 @@
 namespace tallyglass::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `content` to `full` in binary, with `mode` saying whether the file is emptied first or
+// extended. Throws when the file cannot be opened or does not take the whole content.
+void writeFile(const fs::path& full, std::string_view content, std::ios::openmode mode)
+{
+    std::ofstream out(full, std::ios::binary | mode);
+    if (!out) {
+        throw std::runtime_error("cannot open " + full.string() + " for writing");
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may still be in the stream's buffer. Its destructor could not report that
+    // writing them out failed, so the file is closed here, before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + full.string());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -43,40 +69,51 @@
 {
     const auto full = m_path / relative;
     fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeFile(full, content, std::ios::trunc);
     return full.string();
 }
 
 std::string TempDir::append(std::string_view relative, std::string_view content) const
 {
     const auto full = m_path / relative;
-    // Unlike write(), this makes no folders, so the parent folder must already exist; a missing
+    // Unlike write(), this makes no folders, so a missing parent folder is an error; a missing
     // file is created.
-    std::ofstream out(full, std::ios::binary | std::ios::app);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeFile(full, content, std::ios::app);
     return full.string();
 }
 
 void setModified(const std::string& path, Instant when)
 {
-    // The count is in milliseconds, so 1500 becomes 1 second and 500,000,000 nanoseconds. Access
-    // and modification time get the same value.
-    const auto ms = when.time_since_epoch().count();
+    // The nanoseconds count forward from the second and must not be negative, so the seconds are
+    // rounded down and not toward zero: 1500 ms become 1 second and 500,000,000 nanoseconds, and
+    // -1500 ms, which lie before 1970, become -2 seconds and 500,000,000 nanoseconds.
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    // Access and modification time get the same value.
     struct timespec times[2];
-    times[0].tv_sec = ms / 1000;
-    times[0].tv_nsec = (ms % 1000) * 1'000'000;
+    times[0].tv_sec = seconds.count();
+    times[0].tv_nsec = rest.count();
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Saved first, because building the message could change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot set the times of " + path);
+    }
 }
 
 std::vector<std::string> filesBelow(const fs::path& root, std::vector<std::string> extensions)
 {
     std::vector<std::string> out;
     std::error_code error;
-    // With the error code the walk ends at the first error instead of throwing, so a missing root
-    // gives an empty list.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    fs::recursive_directory_iterator it(root, error);
+    // A tool that has never run has left no folder, so a missing root gives an empty list. This is
+    // checked before the walk, because a subfolder that vanishes during it may give the same code.
+    if (error == std::errc::no_such_file_or_directory) {
+        return out;
+    }
+    // Any other error ends the loop and is thrown after it.
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
         if (!name.empty() && name.front() == '.') {
             // Skipping the entry alone would not be enough: the next increment would still go down
@@ -94,8 +131,17 @@
         // throws on an empty string.
         if (!extension.empty()
             && std::find(extensions.begin(), extensions.end(), extension.substr(1)) != extensions.end()) {
-            out.push_back(it->path().string());
+            // A folder can carry such a name too. It is not listed, but the walk still goes down
+            // into it. An entry whose kind cannot be found out counts as a file.
+            std::error_code unknownKind;
+            if (!it->is_directory(unknownKind)) {
+                out.push_back(it->path().string());
+            }
         }
+    }
+    if (error) {
+        // The list is incomplete here and would pass for a full one.
+        throw fs::filesystem_error("cannot list every file", root, error);
     }
     std::sort(out.begin(), out.end());
     return out;
